Three of the hero attack tests, for the football kick, the hindered Ctrl key and the items the tongue brings back, walk a table of cases inside one test. When one case fails a fatal check, the rest never run, and no case can be run alone. Make each row of those tables a test with its own readable name.

Fill the tables' gaps too. The kick lacks the mirrored arrow cases. The key test claims every form but tries just the ninja, and never shows the same press attacking when nothing hinders it. Cover the hammer set as well. Also check that a returned item exists once. Renamed tests are fine.

The football kick, the hindered key and the returning items are each tested by a table and a `for` loop inside a single `TEST`. Every pass of the loop builds its own `CHeroLevel`, so the cases do not depend on each other. They do share one test body, though, and that is where the trouble lies.

In googletest an `ASSERT_` macro returns from the function it stands in. The loop bodies use `ASSERT_TRUE` on the start and, in the kick and item tests, `ASSERT_NE` on the instance they are about to read. Those checks have to be fatal, because the lines after them dereference the pointer. The cost is that one failing case also ends the loop, and the cases after it are never tried.

The item table shows it plainly. Its rows are a 1-up, a star, a blue brick and a red brick. If the star does not come back, `made` is null, `ASSERT_NE(made, nullptr)` returns, and the two bricks are not tested at all. The report names the star through `SCOPED_TRACE` and says nothing of the bricks, so someone fixing the star may believe it is the whole problem. The carried shoe suffers as well, since its block comes after the loop in the same test.

The remedy that fits is a value-parameterised test. Each row becomes a test with its own body, so a fatal check ends that row alone and the other rows still run. Each row also gets a name that a filter can select, which helps when one kick is being worked on.

I considered turning the fatal checks into `EXPECT_` with a `continue`. That would keep the loop going, but every guard would then need its own branch, and the cases would still have no names. I also considered moving the loop body into a helper function. An `ASSERT_` would then leave the helper alone and the loop would carry on, yet a single row still could not be run by itself. Parameters answer both needs with what googletest already offers.

The tables move into functions that return a vector, and `testing::ValuesIn` takes it from there. The kick table needs a function in any case, because its expected speeds are computed from `s45`, `c80` and `s80`. The item and key rows hold references to `ResourceLinkRecord`, as the item table does today. googletest copy-constructs parameters, which a struct with reference members allows, and `index` is read only when the test body runs.

Names need some care, since googletest accepts just letters, digits and underscores in a parameter name, while the rows describe themselves as "up and left, facing right" or "a 1-up". `CaseName` runs the words together and capitalises each one, which gives `UpAndLeftFacingRight` and `A1Up`. The descriptions within each table stay distinct after that, which matters because duplicate names are refused. A small `PrintTo` for each row type makes a failure print the description instead of the raw bytes of the struct.

The kick table has holes worth filling while it is being reshaped. With no vertical arrow it tries right held for both facings but never left, and it never tries the plain kick facing left. With Up it tries left but not right. The comment above the table states that an arrow adds 3 to its side, and the test's heading says that the ball never goes backwards, so the mirrored values can be worked out.

Facing right with left held, the forward speed is 8 times the square root of one half, about 5.66, and taking 3 off leaves about 2.66. The vertical speed is about -5.66 before gravity and about -5.26 once the first 0.4 has acted. Up and right gives 3 across when facing right and 0 when facing left, just as up and left gives 0 when facing right. These rows assume that the kick treats the two sides alike, which the existing rows strongly suggest.

The key test has a different weakness. Its heading says that Ctrl is kept from every form's attack, yet each case starts the ninja and counts `kr_obj_shuriken`. All three rows also expect zero, so the table itself never proves that this press in this level would attack at all. If the press were lost altogether, every row would still pass.

I therefore give each row its form, the object that the form's attack makes, and the count expected. An unhindered row for the ninja expects one shuriken, and one for the hammer set expects one `kr_obj_licker`. Carrying, spinning and touching a carryable expect none in either form. For example, the hammer set with `holding` at 2 presses Ctrl and must have no licker one step later, a case nothing in this table covers now. Both forms attack standing, so one body serves both. I narrow the heading to the attacks made standing, because the fire set's attack needs the duck and the sentence should match what is tested.

For the items I keep every present check and add one: exactly one instance of the returned object exists when the tongue has gone. For the 1-up and the star, which return as their own kind, this also shows that the caught instance was not left beside the new one. Today `First` would be satisfied with the first of two. The carried shoe becomes a plain test of its own with both of its checks unchanged, so a failing item no longer keeps it from running.

What a reader of the results will notice is the names. The single kick test turns into `Arrows/HeroFootballKick.FollowsTheArrows/` followed by the row's name, and the other two change in the same manner. A filter that begins with the old suite name will need a leading wildcard. The slashes in these names should do no harm to the test folder, because `CTheGame` makes its folder with `create_directories`, which also creates nested paths.

`INSTANTIATE_TEST_SUITE_P` requires googletest 1.10 or newer, and the version in the build still has to be checked, though a code base on this level of C++ probably has it. The helpers need `<cctype>` for the character tests and `<ostream>` for the printing, and nothing else has to be included. Each level still lives only as long as its own test body, so the rule of one running game per process is kept just as the loops keep it.

@@ -4,7 +4,9 @@
 // keeps the key from them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
 
 size_t Count(CHeroLevel& level, const ResourceLinkRecord& object) {
     return level.game.harness.Instances(object.index).size();
+}
+
+// A table row's part of its test's name. gtest takes neither spaces nor commas there, so the words
+// of the row's description are run together, each with a capital.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const int c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) name += char(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
 }
 
 // The fire set ducking, facing its way, its ball placed at its feet.
@@ -95,20 +111,23 @@
     EXPECT_EQ(level.game.First(kr_obj_football), nullptr);
 }
 
+struct KickCase {
+    const char* what;
+    double facing;
+    std::vector<int32_t> keys;
+    double hspeed, vspeed; // before gravity's first 0.4
+};
+void PrintTo(const KickCase& c, std::ostream* out) { *out << c.what; }
+
 // The kick by the arrows held and the way the ball faces; it never goes backwards.
-TEST(HeroFootball, TheKickFollowsTheArrows) {
+std::vector<KickCase> KickCases() {
     // Kicks given as a speed and an angle: 8 at 45 degrees is about 5.66 each way, and 6 at 80
     // degrees is about 1.04 across and 5.91 up. Upward speeds are negative in the table.
     const double s45 = 8 * std::sqrt(0.5), c80 = 6 * std::cos(80 * M_PI / 180), s80 = 6 * std::sin(80 * M_PI / 180);
     // An arrow adds 3 to its side. Facing left with right held, -5.66 + 3 leaves -2.66, still
     // forward; with Up there is no forward speed to use up, so left held while facing right gives
     // 0 rather than -3.
-    const struct {
-        const char* what;
-        double facing;
-        std::vector<int32_t> keys;
-        double hspeed, vspeed; // before gravity's first 0.4
-    } cases[] = {
+    return {
         {"up", 1, {kKeyUp}, 0, -10},
         {"up and left, facing right", 1, {kKeyUp, kKeyLeft}, 0, -10},
         {"up and left, facing left", -1, {kKeyUp, kKeyLeft}, -3, -10},
@@ -117,29 +136,39 @@
         {"neither", 1, {}, s45, -s45},
         {"neither, right held", 1, {kKeyRight}, s45 + 3, -s45},
         {"neither, right held facing left", -1, {kKeyRight}, -s45 + 3, -s45},
+        // The same rules with the sides changed over.
+        {"neither, facing left", -1, {}, -s45, -s45},
+        {"neither, left held", 1, {kKeyLeft}, s45 - 3, -s45},
+        {"neither, left held facing left", -1, {kKeyLeft}, -s45 - 3, -s45},
+        {"up and right, facing right", 1, {kKeyUp, kKeyRight}, 3, -10},
+        {"up and right, facing left", -1, {kKeyUp, kKeyRight}, 0, -10},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        CHeroLevel level(GroundLevel(""), {}, kFire);
-        ASSERT_TRUE(BallPlaced(level, c.facing)) << level.game.harness.Error();
-        // Down, left held by BallPlaced, is let go a step early so that the kick sees just the
-        // arrows of its case. The waiting ball keeps the hero ducking meanwhile.
-        level.Release(kKeyDown);
-        level.Step();
-        // The arrows go down before Ctrl is released with no step between, so the step that sees
-        // the release also sees them.
-        for (const int32_t key : c.keys) level.Hold(key);
-        level.Release(kKeyCtrl);
-        level.Step();
-        Instance* ball = level.game.First(kr_obj_football);
-        ASSERT_NE(ball, nullptr);
-        EXPECT_NEAR(Var(ball, kv_hspeed), c.hspeed, kNear);
-        // Gravity has already acted once in the kicking step: straight up, -10 + 0.4 reads as
-        // -9.6.
-        EXPECT_NEAR(Var(ball, kv_vspeed), c.vspeed + 0.4, kNear);
-        EXPECT_NEAR(Var(ball, kv_gravity), 0.4, kNear);
-    }
-}
+}
+
+class HeroFootballKick : public testing::TestWithParam<KickCase> {};
+
+TEST_P(HeroFootballKick, FollowsTheArrows) {
+    const KickCase& c = GetParam();
+    CHeroLevel level(GroundLevel(""), {}, kFire);
+    ASSERT_TRUE(BallPlaced(level, c.facing)) << level.game.harness.Error();
+    // Down, left held by BallPlaced, is let go a step early so that the kick sees just the arrows
+    // of its case. The waiting ball keeps the hero ducking meanwhile.
+    level.Release(kKeyDown);
+    level.Step();
+    // The arrows go down before Ctrl is released with no step between, so the step that sees the
+    // release also sees them.
+    for (const int32_t key : c.keys) level.Hold(key);
+    level.Release(kKeyCtrl);
+    level.Step();
+    Instance* ball = level.game.First(kr_obj_football);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_NEAR(Var(ball, kv_hspeed), c.hspeed, kNear);
+    // Gravity has already acted once in the kicking step: straight up, -10 + 0.4 reads as -9.6.
+    EXPECT_NEAR(Var(ball, kv_vspeed), c.vspeed + 0.4, kNear);
+    EXPECT_NEAR(Var(ball, kv_gravity), 0.4, kNear);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, HeroFootballKick, testing::ValuesIn(KickCases()), CaseName<KickCase>);
 
 // An unkicked ball goes with the hero; a kicked one hits enemies.
 TEST(HeroFootball, AWaitingBallEndsWithTheHeroAndAKickedOneKills) {
@@ -240,30 +269,48 @@
     EXPECT_EQ(Count(level, kr_obj_shuriken), 1u) << "in the air";
 }
 
-// Carrying, spinning, or a carryable under the key keeps Ctrl from every form's attack.
-TEST(HeroAttacks, TheKeyIsKeptFromTheAttacks) {
-    // Each row sets one hindrance and leaves the other two off, so a failure points at a single
-    // rule.
-    const struct {
-        const char* what;
-        double holding, stompstyle;
-        bool carryable;
-    } cases[] = {{"carrying", 2, 0, false}, {"spinning", 0, 1, false}, {"touching a carryable", 0, 0, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The ninja is used because he can throw while standing, so without the hindrance this
-        // press would make a shuriken.
-        CHeroLevel level(GroundLevel(""), {}, kNinja);
-        ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
-        // Laid at the hero's feet so that it touches him when the key is pressed.
-        if (c.carryable) Make(kr_obj_getshoe, level.Now().x - 8, level.Now().y + 16);
-        level.SetSlot(KSLOT(holding), c.holding);
-        level.SetSlot(KSLOT(stompstyle), c.stompstyle);
-        level.Press(kKeyCtrl);
-        level.Step();
-        EXPECT_EQ(Count(level, kr_obj_shuriken), 0u);
-    }
-}
+struct KeyCase {
+    const char* what;
+    double form;
+    const ResourceLinkRecord& attack; // what the form's attack makes
+    double holding, stompstyle;
+    bool carryable;
+    size_t made;
+};
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.what; }
+
+// Carrying, spinning, or a carryable under the key keeps Ctrl from the attacks made standing.
+std::vector<KeyCase> KeyCases() {
+    // Each row sets one hindrance at most, so a failure points at a single rule. The unhindered
+    // rows show that the zeros come from the hindrance and not from a press that does nothing.
+    return {
+        {"ninja unhindered", kNinja, kr_obj_shuriken, 0, 0, false, 1},
+        {"ninja carrying", kNinja, kr_obj_shuriken, 2, 0, false, 0},
+        {"ninja spinning", kNinja, kr_obj_shuriken, 0, 1, false, 0},
+        {"ninja touching a carryable", kNinja, kr_obj_shuriken, 0, 0, true, 0},
+        {"hammer unhindered", kHammer, kr_obj_licker, 0, 0, false, 1},
+        {"hammer carrying", kHammer, kr_obj_licker, 2, 0, false, 0},
+        {"hammer spinning", kHammer, kr_obj_licker, 0, 1, false, 0},
+        {"hammer touching a carryable", kHammer, kr_obj_licker, 0, 0, true, 0},
+    };
+}
+
+class HeroAttackKey : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(HeroAttackKey, AttacksOnlyUnhindered) {
+    const KeyCase& c = GetParam();
+    CHeroLevel level(GroundLevel(""), {}, c.form);
+    ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
+    // Laid at the hero's feet so that it touches him when the key is pressed.
+    if (c.carryable) Make(kr_obj_getshoe, level.Now().x - 8, level.Now().y + 16);
+    level.SetSlot(KSLOT(holding), c.holding);
+    level.SetSlot(KSLOT(stompstyle), c.stompstyle);
+    level.Press(kKeyCtrl);
+    level.Step();
+    EXPECT_EQ(Count(level, c.attack), c.made);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hindrances, HeroAttackKey, testing::ValuesIn(KeyCases()), CaseName<KeyCase>);
 
 // Climbing, Ctrl punches (for 2 steps) and never throws.
 TEST(HeroAttacks, ClimbingCtrlPunches) {
@@ -375,66 +422,79 @@
 
 // A caught item is made anew at the hero's feet, 8 left of and 16 below his
 // origin, with the caught one's start; a blue brick comes back as the
-// thrown brick. A carried carryable is never caught.
-TEST(HeroTongue, BringsItemsBack) {
+// thrown brick.
+struct ItemCase {
+    const char* what;
+    const ResourceLinkRecord& caught;
+    const ResourceLinkRecord& back;
+};
+void PrintTo(const ItemCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<ItemCase> ItemCases() {
     // The two bricks return as other objects than were caught, while the 1-up and the star return
     // as their own kind.
-    const struct {
-        const char* what;
-        const ResourceLinkRecord& caught;
-        const ResourceLinkRecord& back;
-    } cases[] = {{"a 1-up", kr_obj_1up, kr_obj_1up},
-                 {"a star", kr_obj_star, kr_obj_star},
-                 {"a blue brick", kr_obj_bluebrick, kr_obj_thrownbrick},
-                 {"a red brick", kr_obj_redbrick, kr_obj_redbrick_th}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        CHeroLevel level(GroundLevel(""), {}, kHammer);
-        ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
-        level.Press(kKeyCtrl);
-        // The tongue first shows in the sixth step, so the item is put in front of one that has
-        // just come out.
-        level.Step(6);
-        Instance* item = Make(c.caught, 72, 112);
-        ASSERT_NE(item, nullptr);
-        // Stilled, the item can't fall or drift off before the tip reaches it, and y is set again
-        // in case its creation moved it.
-        SetVar(item, kv_gravity, 0);
-        SetVar(item, kv_vspeed, 0);
-        SetVar(item, kv_hspeed, 0);
-        SetVar(item, kv_y, 112);
-        int32_t back = -1;
-        for (int32_t step = 0; step < 40 && back < 0; ++step) {
-            level.Step();
-            // Stops in the first step without a tongue, so the new item is looked at before it can
-            // move away from where it was made.
-            if (level.game.First(kr_obj_tounge) == nullptr) back = step;
-        }
-        ASSERT_GE(back, 0);
-        Instance* made = level.game.First(c.back);
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(Var(made, kv_x), level.Now().x - 8);
-        EXPECT_EQ(Var(made, kv_y), level.Now().y + 16);
-        // An instance made at the hero's feet would have that place as its start, so 72 shows that
-        // the start was carried over from the caught one.
-        EXPECT_EQ(Var(made, kv_xstart), 72);
-        EXPECT_EQ(level.Plays("snd_eat"), 0u);
+    return {
+        {"a 1-up", kr_obj_1up, kr_obj_1up},
+        {"a star", kr_obj_star, kr_obj_star},
+        {"a blue brick", kr_obj_bluebrick, kr_obj_thrownbrick},
+        {"a red brick", kr_obj_redbrick, kr_obj_redbrick_th},
+    };
+}
+
+class HeroTongueItem : public testing::TestWithParam<ItemCase> {};
+
+TEST_P(HeroTongueItem, ComesBackAtTheFeet) {
+    const ItemCase& c = GetParam();
+    CHeroLevel level(GroundLevel(""), {}, kHammer);
+    ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
+    level.Press(kKeyCtrl);
+    // The tongue first shows in the sixth step, so the item is put in front of one that has just
+    // come out.
+    level.Step(6);
+    Instance* item = Make(c.caught, 72, 112);
+    ASSERT_NE(item, nullptr);
+    // Stilled, the item can't fall or drift off before the tip reaches it, and y is set again in
+    // case its creation moved it.
+    SetVar(item, kv_gravity, 0);
+    SetVar(item, kv_vspeed, 0);
+    SetVar(item, kv_hspeed, 0);
+    SetVar(item, kv_y, 112);
+    int32_t back = -1;
+    for (int32_t step = 0; step < 40 && back < 0; ++step) {
+        level.Step();
+        // Stops in the first step without a tongue, so the new item is looked at before it can
+        // move away from where it was made.
+        if (level.game.First(kr_obj_tounge) == nullptr) back = step;
     }
-    {
-        SCOPED_TRACE("a carried shoe stays");
-        CHeroLevel level(GroundLevel(""), {}, kHammer);
-        ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
-        level.Press(kKeyCtrl);
-        level.Step(6);
-        Instance* shoe = Make(kr_obj_getshoe, 72, 112);
-        // The held slot marks the shoe as carried; it lies where the items above are caught, so
-        // this is what spares it.
-        SetSlot(shoe, KSLOT(held), 1);
-        level.Step(30);
-        // Comparing the pointer shows it is the very same shoe, not one caught and made anew.
-        EXPECT_EQ(level.game.First(kr_obj_getshoe), shoe);
-        EXPECT_EQ(Count(level, kr_obj_enemy_eaten), 0u);
-    }
+    ASSERT_GE(back, 0);
+    Instance* made = level.game.First(c.back);
+    ASSERT_NE(made, nullptr);
+    // An item returning as its own kind would count two if the caught one were still about.
+    EXPECT_EQ(Count(level, c.back), 1u);
+    EXPECT_EQ(Var(made, kv_x), level.Now().x - 8);
+    EXPECT_EQ(Var(made, kv_y), level.Now().y + 16);
+    // An instance made at the hero's feet would have that place as its start, so 72 shows that the
+    // start was carried over from the caught one.
+    EXPECT_EQ(Var(made, kv_xstart), 72);
+    EXPECT_EQ(level.Plays("snd_eat"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Caught, HeroTongueItem, testing::ValuesIn(ItemCases()), CaseName<ItemCase>);
+
+// A carried carryable is never caught.
+TEST(HeroTongue, LeavesACarriedShoe) {
+    CHeroLevel level(GroundLevel(""), {}, kHammer);
+    ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
+    level.Press(kKeyCtrl);
+    level.Step(6);
+    Instance* shoe = Make(kr_obj_getshoe, 72, 112);
+    // The held slot marks the shoe as carried; it lies where the items above are caught, so this
+    // is what spares it.
+    SetSlot(shoe, KSLOT(held), 1);
+    level.Step(30);
+    // Comparing the pointer shows it is the very same shoe, not one caught and made anew.
+    EXPECT_EQ(level.game.First(kr_obj_getshoe), shoe);
+    EXPECT_EQ(Count(level, kr_obj_enemy_eaten), 0u);
 }
 
 // A catch whose stand-in has gone comes back as nothing, not as a second hero.
